When a result cannot be added to the student's history because writing the file fails, the notice says only that it failed. The student cannot tell a full disk from a read-only file or a missing folder, and so cannot put it right. That notice should also give the host's reason when there is one. It should still appear at most once a run.

The reason for a failed write exists for a moment and is then thrown away. `dos_append_line` promises that errno is set when it returns `DosAppend::FAILED`, but `history_append` sets errno to 0 straight after the call and returns only the `DosAppend` value. `history_keep` therefore knows that the append failed but not why, and `history_tell` can fill its format with nothing more than the file name. Its comment says that it tells the student why a result was not kept, which does not hold for `NOTE_FAILED`.

I want to take the error number before it is cleared and carry it to the notice. The shortest way would be to drop the `errno = 0` from `history_append` and read errno in `history_keep`. However, `history_append` has callers outside this file, and a leftover errno could turn up in a later error box, since those show the run-time error indicator. Giving `history_append` another parameter would change the header. So a file-local helper does the append, stores the error number through a pointer and clears errno. `history_append` calls it and ignores the number, so its signature, its return value and the cleared errno stay as they are. `history_keep` calls the same helper and passes the number on.

The helper also clears errno before the append, so that a stale value from earlier work cannot pass for the cause. It stores a number only for `FAILED` and 0 for every other outcome. `history_tell` adds the reason only when the number is not 0, because the host's text for 0 would read like "Success" under a failure notice. The foreign-file case passes 0, since its own text already explains it. The reason comes from `dos_error_text`, which `platform/files.h` declares, and goes after two semicolons, because `notice_box` starts a new line at each one. I append it to a `std::string` so that the 160-byte buffer still has to hold only the formatted text, whatever the length of the host's message.

Take a student named Ann whose disk is full, so that the append fails with ENOSPC. At present errno is back to 0 before `history_keep` looks at the outcome, and the notice is the `NOTE_FAILED` text with `Ann.csv` in it. With the change the helper stores ENOSPC, and the same text is followed by a blank line and the host's message, typically "No space left on device". If the append fails with ENOENT, the last line is "No such file or directory". If errno is still 0 after a failure, the notice is the one shown today.

A test should make an append fail, for example with a profile folder that does not exist, and look for both the file name and the host's text in the notice. It should also check that a second failure in the same run shows nothing, that errno is 0 after `history_append`, and that the foreign-file notice carries no reason. The width of the notice box still has to be checked against the longer host messages, though the usual ones for a failed write are short.

@@ -341,15 +341,32 @@
     return student_path(history_file_name(g_student.name).c_str());
 }
 
-// Tells the student, once a run, why a result was not kept.
-void history_tell(const char* format)
+// Tells the student, once a run, why a result was not kept; an error number other than 0 adds
+// the host's text for it, below a blank line.
+void history_tell(const char* format, int error)
 {
     if (g_history.told)
         return;
     g_history.told = true;
-    char note[160];
-    std::snprintf(note, sizeof note, format, history_file_name(g_student.name).c_str());
-    notice_box(note);
+    char text[160];
+    std::snprintf(text, sizeof text, format, history_file_name(g_student.name).c_str());
+    std::string note = text;
+    if (error != 0) {
+        note += ";;";
+        note += dos_error_text(error);
+    }
+    notice_box(note.c_str());
+}
+
+// Appends a record to the history of the student signed in. *error is the run-time error of a
+// failure (0 when there was none to be had); the indicator itself is left clear.
+DosAppend history_add_line(const HistoryRecord& record, int* error)
+{
+    errno = 0; // an older error is not the reason of this failure
+    DosAppend done = dos_append_line(history_path().c_str(), history_head(), history_format(record));
+    *error = done == DosAppend::FAILED ? errno : 0;
+    errno = 0;
+    return done;
 }
 
 int history_tenths(float value)
@@ -508,20 +525,20 @@
 
 DosAppend history_append(const HistoryRecord& record)
 {
-    DosAppend done = dos_append_line(history_path().c_str(), history_head(), history_format(record));
-    errno = 0;
-    return done;
+    int error = 0; // not handed on: the outcome alone is the answer here
+    return history_add_line(record, &error);
 }
 
 void history_keep(const HistoryRecord& record)
 {
     if (g_student.name[0] == '\0')
         return; // nobody signed in (the lesson checker's runs): nowhere to keep it
-    DosAppend done = history_append(record);
+    int error = 0;
+    DosAppend done = history_add_line(record, &error);
     if (done == DosAppend::FOREIGN)
-        history_tell(NOTE_FOREIGN);
+        history_tell(NOTE_FOREIGN, 0);
     else if (done == DosAppend::FAILED)
-        history_tell(NOTE_FAILED);
+        history_tell(NOTE_FAILED, error);
 }
 
 void history_take_result(const LessonResult& result)
